In `SccGetProjPath`, the work function `GetProjPath` copies the IDE's arguments, fills the connect dialog, gets a choice from the user or from the test-mode path, and writes the result back, all in one body. It takes four `LPSTR` parameters in a row, each used first as input and later as an output buffer, so swapping two of them would compile unnoticed.

Please restructure it so that reading the arguments, preparing the dialog and obtaining a choice can each be read and changed on their own, with inputs clearly separate from output buffers. Return codes, buffer contents and log lines must stay the same.

`GetProjPath` takes `lpUser`, `lpProjName`, `lpLocalPath` and `lpAuxProjPath` as four adjacent `LPSTR` parameters. At the top, three of them are copied into `auxPath`, `localPath` and `projectName`, while `lpUser` is passed directly to `provider.SetUserName`. Much further down, all four names come back as destinations in the `writes.Add` calls. The same name therefore means "what the IDE asked for" in the first half of the function and "where the answer goes" in the second.

That double role is the main cause of the awkwardness. Nothing in the types separates the two meanings, and the compiler accepts any permutation of the four pointers, both in the call from the export and in the writes. The function is also long enough that checking one use against the other means reading through the dialog setup and the choice in between.

The choice step has its own problem. `confirmed` starts as false, is set from `DoModal` outside test mode, is set to true when `ChooseWithoutDialog` succeeds, and a third branch returns `SCC_E_UNKNOWNPROJECT` directly. A cancelled dialog returns the same code a little later, after two log lines. One question, whether a project was chosen, is answered in two places by a result code that belongs to the export.

I want two small records to carry the distinction. `IdeBuffers` holds the four writable pointers under field names that say what each is for. `ProjectRequest` holds copies of the inputs, along with the revision, the permission to change the local path and whether the project is new. `ReadRequest` is the one step that reads from the buffers, and it runs before anything is written back.

After that, the existing sequence divides naturally. `PrepareDialog` sets the dialog's starting values, `ChooseProject` answers with a bool, and `GetProjPath` keeps the order of the whole operation together with the handing back. I considered extracting the write-back and the bookkeeping that follows it as well. They share the user name, the chosen revision and the chosen auxiliary path, so separate functions would mostly pass those three values around, and I prefer to leave that part in one piece.

A lighter alternative is to keep the raw parameters and only add comments at the boundaries. That would not prevent a mixed-up pointer, and each extracted helper would still need a long list of strings. With a request record, `ChooseWithoutDialog` can take the same argument as the other steps and convert the project name's backslashes itself, instead of relying on its caller to pass a name that has already been converted.

The order of provider calls should not move. Today the parent window is fetched first, then `CConnectDialog` is constructed, then `IsControlledFolder` is asked about the local path. I keep the first two in `GetProjPath`, in that order, and call `PrepareDialog` immediately afterwards. Fetching the parent inside the interactive branch would be tidier, but it would skip the call in test mode, and there is no reason to change that here.

The log trail needs care, because the two ways of failing differ. When `ChooseWithoutDialog` fails, the function returns before "CVSConnect: returned" is written. When the user cancels, that line is written first and "CVSConnect: return cancel, nothing to do" follows. `ChooseProject` therefore has to return false early in the first case and only log the cancel in the second. Both falses become `SCC_E_UNKNOWNPROJECT` at a single place in `GetProjPath`.

Turning `bAllowChangePath` into a bool inside the request looks natural, but it would alter a log line. The present code formats the raw value with "%d". If an IDE passes -1, the log says "Allow change is -1" and `allowChangeLocalPath` becomes true. With a bool, the text would read 1 instead. So `allowChangePath` stays a `BOOL`, the log receives the same number, and the dialog still gets the comparison with zero.

The revision is a good example to follow through. Take an auxiliary path that ends in "|user:dev|rev:42", with `pbNew` pointing at 0. At present, `revision` starts as "HEAD", the "rev" key replaces it with "42", and `dialog.options.revision` becomes "42". Under the new arrangement, `request.revision` has the default "HEAD", `ReadRequest` replaces it with "42", and `PrepareDialog` assigns that to the same field.

With the same auxiliary path and `pbNew` pointing at 1, the present code turns `revisionChoiceEnabled` off and never assigns the parsed revision. The options were just reset to `AdvancedGetOptions{}`, so the revision remains that type's default, "HEAD". `request.newProject` is true in that case and leads to the same branch. A null `pbNew` counts as not new, as it does now, because the null check moves into `ReadRequest` together with the dereference.

One small difference in reading remains. The user string is now always copied, whereas today `lpUser` is converted only when the caller mark that suppresses `SetUserName` is absent. The export already requires that pointer to be non-null, and the interface describes it as a null-terminated string buffer, so the extra copy has no visible effect. The condition around `SetUserName` itself stays as it is.

The null checks must stay inside the lambda given to `OperationFrame`, because `exports::Required` fails the work by throwing and the frame turns that into the export's result. Building `IdeBuffers` there keeps this behaviour. Every pointer is checked before `GetProjPath` is entered, so `ReadRequest` can copy without checks of its own. The exported signature does not change, so the tests that call `SccGetProjPath` compile as before.

The existing binding tests are the right safety net, since nothing the IDE can observe should differ. The cases worth pinning down are a test-mode binding whose project name contains a backslash, an auxiliary path with a revision for both an existing and a new project, and a call with `bAllowChangePath` at 0. In that last case the local path buffer must stay untouched, because the write to `buffers.localPath` remains conditional on the request. A test that swaps no arguments but compares all four buffers afterwards would also catch a mistake in the field mapping.

@@ -26,6 +26,25 @@
 using namespace harbrook;
 using provider::CSccProvider;
 
+// The IDE's string buffers: arguments on entry, the user's choice on return.
+struct IdeBuffers {
+    LPSTR user;
+    LPSTR projectName;
+    LPSTR localPath;
+    LPSTR auxPath;
+};
+
+// What the IDE asks for, copied out before anything is written back.
+struct ProjectRequest {
+    std::string user;
+    std::string projectName;
+    std::string localPath;
+    std::string auxPath;
+    std::string revision = "HEAD";  // replaced by the one the auxiliary path names
+    BOOL allowChangePath = 0;
+    bool newProject = false;
+};
+
 void Log(const char* label, const std::string& text) {
     infra::WriteDebugLog((std::string(label) + text).c_str());
 }
@@ -34,8 +53,9 @@
 // which is created when missing, with the project below a "trunc" folder.
 // False when the repository or the module cannot be made.
 bool ChooseWithoutDialog(CSccProvider& provider, dialogs::CConnectDialog& dialog,
-                         const std::string& auxPath, const std::string& projectName) {
-    const std::string url = provider.NormalizeURL(exports::WithForwardSlashes(auxPath));
+                         const ProjectRequest& request) {
+    const std::string projectName = exports::WithForwardSlashes(request.projectName);
+    const std::string url = provider.NormalizeURL(exports::WithForwardSlashes(request.auxPath));
     provider.IsProjectsOnline(true, url);
     std::string root;
     if (!provider.CheckURL(url, &root)) {
@@ -74,59 +94,81 @@
     provider.SetSettingList(knownRoots, roots);
 }
 
-SCCRTN GetProjPath(CSccProvider& provider, LPSTR lpUser, LPSTR lpProjName, LPSTR lpLocalPath,
-                   LPSTR lpAuxProjPath, BOOL bAllowChangePath, LPBOOL pbNew) {
-    const std::string auxPath = lpAuxProjPath;
-    const std::string localPath = lpLocalPath;
-    const std::string projectName = lpProjName;
-
-    std::string revision = "HEAD";
-    const exports::AuxPathValues values = exports::ParseAuxPath(auxPath);
+ProjectRequest ReadRequest(const IdeBuffers& buffers, BOOL bAllowChangePath, LPBOOL pbNew) {
+    ProjectRequest request;
+    request.user = buffers.user;
+    request.projectName = buffers.projectName;
+    request.localPath = buffers.localPath;
+    request.auxPath = buffers.auxPath;
+    request.allowChangePath = bAllowChangePath;
+    request.newProject = pbNew != nullptr && *pbNew != 0;
+
+    const exports::AuxPathValues values = exports::ParseAuxPath(request.auxPath);
     if (const auto rev = values.find("rev"); rev != values.end()) {
-        revision = rev->second;
-    }
-
+        request.revision = rev->second;
+    }
+    return request;
+}
+
+// What the dialog starts with. A folder already under control names its own
+// location; the IDE's user becomes the provider's.
+void PrepareDialog(CSccProvider& provider, dialogs::CConnectDialog& dialog,
+                   const ProjectRequest& request) {
+    if (provider.IsControlledFolder(request.localPath)) {
+        provider.GetURLForFolder(request.localPath, dialog.url);
+        dialog.module.clear();
+    } else {
+        dialog.module = request.projectName;
+    }
+    // SlickEdit passes the operating system's user, not the repository's.
+    if (!infra::CurrentCallerMarks().slickEdit) {
+        provider.SetUserName(request.user);
+    }
+    dialog.localPath = request.localPath;
+    dialog.options = provider::AdvancedGetOptions{};
+    infra::WriteDebugLog(
+        infra::FormatDebugText("Allow change is %d", request.allowChangePath).c_str());
+    dialog.allowChangeLocalPath = request.allowChangePath != 0;
+    infra::WriteDebugLog("CVSConnect: almost launched");
+    // A new project has nothing to pull yet.
+    if (request.newProject) {
+        dialog.revisionChoiceEnabled = false;
+    } else {
+        dialog.options.revision = request.revision;
+    }
+}
+
+// Whether a project was chosen, by the user or, in test runs, without one;
+// the dialog's fields then hold the choice.
+bool ChooseProject(CSccProvider& provider, dialogs::CConnectDialog& dialog,
+                   const ProjectRequest& request, ui::Hwnd parent) {
+    bool confirmed = true;
+    if (!infra::IsTestMode()) {
+        confirmed = dialog.DoModal(parent) == ui::IDOK;
+    } else if (!ChooseWithoutDialog(provider, dialog, request)) {
+        return false;
+    }
+
+    infra::WriteDebugLog("CVSConnect: returned");
+    if (!confirmed) {
+        infra::WriteDebugLog("CVSConnect: return cancel, nothing to do");
+        return false;
+    }
+    infra::WriteDebugLog("CVSConnect: return ok");
+    return true;
+}
+
+SCCRTN GetProjPath(CSccProvider& provider, const IdeBuffers& buffers, BOOL bAllowChangePath,
+                   LPBOOL pbNew) {
+    const ProjectRequest request = ReadRequest(buffers, bAllowChangePath, pbNew);
     ui::Hwnd parent = 0;
     provider.GetParentWindow(parent);
     dialogs::CConnectDialog dialog(provider);
-    if (provider.IsControlledFolder(localPath)) {
-        provider.GetURLForFolder(localPath, dialog.url);
-        dialog.module.clear();
-    } else {
-        dialog.module = projectName;
-    }
-    // SlickEdit passes the operating system's user, not the repository's.
-    if (!infra::CurrentCallerMarks().slickEdit) {
-        provider.SetUserName(lpUser);
-    }
-    dialog.localPath = localPath;
-    dialog.options = provider::AdvancedGetOptions{};
-    infra::WriteDebugLog(infra::FormatDebugText("Allow change is %d", bAllowChangePath).c_str());
-    dialog.allowChangeLocalPath = bAllowChangePath != 0;
-    infra::WriteDebugLog("CVSConnect: almost launched");
-    // A new project has nothing to pull yet.
-    if (pbNew != nullptr && *pbNew != 0) {
-        dialog.revisionChoiceEnabled = false;
-    } else {
-        dialog.options.revision = revision;
-    }
-
-    bool confirmed = false;
-    if (!infra::IsTestMode()) {
-        confirmed = dialog.DoModal(parent) == ui::IDOK;
-    } else if (ChooseWithoutDialog(provider, dialog, auxPath,
-                                   exports::WithForwardSlashes(projectName))) {
-        confirmed = true;
-    } else {
+    PrepareDialog(provider, dialog, request);
+    if (!ChooseProject(provider, dialog, request, parent)) {
         return SCC_E_UNKNOWNPROJECT;
     }
 
-    infra::WriteDebugLog("CVSConnect: returned");
-    if (!confirmed) {
-        infra::WriteDebugLog("CVSConnect: return cancel, nothing to do");
-        return SCC_E_UNKNOWNPROJECT;
-    }
-    infra::WriteDebugLog("CVSConnect: return ok");
     std::string user;
     provider.GetUserName(user);
     const std::string chosenRevision = dialog.options.revision;
@@ -134,11 +176,13 @@
     // Nothing is kept, here or by the IDE, unless every string fits.
     using exports::IdeValue;
     exports::IdeStringWrites writes;
-    writes.Add(lpUser, exports::kUserBuffer, user, IdeValue::UserName)
-        .Add(lpAuxProjPath, exports::kAuxPathBuffer, chosenAuxPath, IdeValue::RepositoryLocation)
-        .Add(lpProjName, exports::kProjectPathBuffer, dialog.module, IdeValue::RepositoryLocation);
-    if (bAllowChangePath) {
-        writes.Add(lpLocalPath, exports::kLocalPathBuffer, dialog.localPath, IdeValue::LocalPath);
+    writes.Add(buffers.user, exports::kUserBuffer, user, IdeValue::UserName)
+        .Add(buffers.auxPath, exports::kAuxPathBuffer, chosenAuxPath, IdeValue::RepositoryLocation)
+        .Add(buffers.projectName, exports::kProjectPathBuffer, dialog.module,
+             IdeValue::RepositoryLocation);
+    if (request.allowChangePath) {
+        writes.Add(buffers.localPath, exports::kLocalPathBuffer, dialog.localPath,
+                   IdeValue::LocalPath);
     }
     writes.Write();
     if (infra::IsTestMode()) {
@@ -152,7 +196,7 @@
     exports::RememberAuxPath(chosenAuxPath);
     Log("Selected ROOT : ", dialog.url);
     Log("Selected project : ", dialog.module);
-    if (bAllowChangePath) {
+    if (request.allowChangePath) {
         Log("Selected local : ", dialog.localPath);
     }
     return SCC_OK;
@@ -166,8 +210,9 @@
     const harbrook::exports::LogFlushOnReturn flushLogOnReturn;
     return exports::OperationFrame(
         exports::traits::kGetProjPath, pContext, hWnd, [&](CSccProvider& provider) {
-            return GetProjPath(provider, exports::Required(lpUser), exports::Required(lpProjName),
-                               exports::Required(lpLocalPath), exports::Required(lpAuxProjPath),
-                               bAllowChangePath, pbNew);
+            const IdeBuffers buffers{exports::Required(lpUser), exports::Required(lpProjName),
+                                     exports::Required(lpLocalPath),
+                                     exports::Required(lpAuxProjPath)};
+            return GetProjPath(provider, buffers, bAllowChangePath, pbNew);
         });
 }
